Overlapping transparent shapes often come out in the wrong colours. The renderer draws them grouped by primitive, so a see-through sphere is always blended over a see-through box, even when the box stands in front. Two shapes of the same kind are not ordered by distance either. Blended shapes should be drawn by the depth of their centres from the camera, farthest first, whatever primitive they are. Shapes at equal depth should keep today's order, and opaque shapes should draw as they do now. The time spent on ordering should count in `walkSeconds`.

The blended pass sets the depth mask to `GL_FALSE` and then hands `blended_` to `drawInstances`. That function walks the primitives from 0 up to `kPrimitiveCount` and draws each kind of shape with one call. For opaque shapes this grouping is harmless, because the depth test picks the nearest surface in any order. For blended shapes the order is part of the result, since each one is mixed with whatever is already in the framebuffer.

The enum `Primitive` starts with `Box` and `Sphere`, so boxes always go out before spheres. Take an unlit red box with alpha 0.5 at z = 5 and an unlit blue sphere with alpha 0.5 at z = 10, seen against a black opaque backdrop by an unrotated camera at the origin. The box is drawn first and gives (0.5, 0, 0), then the sphere is blended over it and gives (0.25, 0, 0.5). The picture says that the sphere is in front, which is wrong.

The depth test cannot save this case. Blended shapes are tested against depth but do not write it, so the box leaves no trace that would reject the sphere behind it. Turning depth writes on would be worse: the sphere would then vanish behind the box instead of showing through it. The cause is the drawing order, so the order is what I change.

With farthest first, the same scene draws the sphere at eye-space z = -10 before the box at z = -5. The sphere gives (0, 0, 0.5), and the box over it gives (0.5, 0, 0.25). Red now dominates, as it should for the nearer shape.

The order has to run across primitives, not only inside each list. Sorting every list of `blended_` on its own would fix two overlapping boxes but leave the box and the sphere exactly as they are. So I build one sequence over all lists, in which each entry records its primitive, its index in that list and its depth, and I sort that sequence. The lists themselves stay untouched, so the count in `view.meshes`, which sums their sizes, keeps its value.

For the depth I transform the fourth column of the model matrix, which is the shape's centre, by `view.view` and take z. Eye space looks down -z, so a more negative value is farther away and an ascending sort gives farthest first. I prefer this to the straight distance from the camera: two wide panes that face the camera, one behind the other, should be ordered by how far ahead they lie, not by how far to the side their centres happen to be.

One key per shape is an approximation. Shapes that pass through each other have no single correct order, and a large tilted plane can have its centre farther away than a small shape that is really behind one of its edges. Solving that would mean splitting triangles or resolving transparency per pixel, which is far more machinery than these five primitives justify. Ordering by centre is the usual compromise, and it settles the plain case of one shape standing clear in front of another.

Sorting must not throw away instancing altogether. I walk the ordered sequence and collect neighbours of the same primitive into a run, then draw the run when the next entry has another primitive or the sequence ends. Two boxes at -10 and -5 are still one call, because instances inside a call are blended in the order in which they stand in the buffer. A box at -10, a sphere at -8 and a box at -6 need three calls, and no smaller number keeps the order in general.

Each run goes through `drawInstances` as it stands, in an array of lists where only one is filled. The function skips empty lists, so passing it such an array draws just that run, and the choice of culling for planes and closed shapes stays in one place. The alternative is one upload of the whole sorted sequence, with the instance attribute pointers moved for every run. That saves buffer uploads, but the pointers belong to the vertex arrays, so the opaque pass would then have to reset them. I don't think that coupling is worth it when blended shapes are probably few.

Equal depths deserve care. With `std::sort`, two shapes at the same depth could come out in either order, and the result could change when some other shape enters the scene, which would show as flicker. I use `std::stable_sort` over a sequence filled in primitive order and then list order, so ties fall back to the order in which they are drawn today.

A NaN position is another trap. Today such an instance just produces garbage vertices, but a comparison with NaN breaks the ordering that the standard algorithms require, and the sort would have undefined behaviour. I therefore give any depth that is not finite the value 0, which puts it level with the camera. One broken transform then cannot disturb the order of the healthy shapes.

The ordering happens in `draw`, right after `collect`, because `view.view` is ready by then. The header describes `walkSeconds` as the renderer's own work before GL, and sorting is exactly that, so it belongs before the clock is read. When there is no camera, `draw` returns after the clear, so I leave the sequence empty in that case. When a scene has no blended shapes, the sequence is empty too, nothing is allocated for it and the blended loop does not run.

Since `Instance` is a private type of `Renderer` and the class declaration stays as it is, the ordering function is a template over the lists, local to this file. The sequence and the run lists are locals of `draw`, so a scene with blended shapes pays for a few allocations per frame. I accept that here. The code also uses `std::max` and `std::clamp`, so including `<algorithm>` directly for `std::stable_sort` is right in any case.

A test with a GL context should render the box and sphere scene and read the centre pixel, then swap the two depths and expect the dominant colour to swap as well. Two boxes listed near first should also blend far first, and two shapes at the same depth should match today's picture. Turning the camera to the opposite side of a pair should reverse their order, which pins down that the key follows the view and not the world axis. `view.meshes` should be the same in all of these arrangements.

@@ -2,7 +2,8 @@
  * Turns the entity tree into instanced draws of five built-in shapes, then lays full-screen
  * effects over the picture. init builds the programs and meshes once. Each frame, draw resets the
  * SceneView and lets collect sort mesh instances into opaque and blended lists, and note the
- * camera, light, canvases and effects; it then draws the opaque shapes before the blended ones.
+ * camera, light, canvases and effects; it then draws the opaque shapes, and after them the blended
+ * ones from the farthest to the nearest, whatever their kind.
  * drawEffects and the interface read the same SceneView, so draw must come before them. GL state
  * carries over between these calls, and several lines exist to set or restore it.
  */
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -281,6 +283,38 @@
 glm::mat4 localMatrix(const Entity& e) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), e.localPosition()) * glm::mat4_cast(e.localRotation());
     return glm::scale(m, e.localScale());
+}
+
+// One blended instance in drawing order: the list it stands in, its place in that list, and the z of
+// its centre in eye space, which is more negative the farther the shape lies ahead of the camera.
+struct BlendedItem {
+    float eyeZ;
+    size_t primitive;
+    size_t index;
+};
+
+// Puts the instances of all the lists into one sequence, farthest first. One depth stands for a whole
+// shape, so shapes that pass through each other have no exact order; those that stand clear of each
+// other along the view come out right. A template, because the instance type is private to Renderer.
+template <class Lists>
+std::vector<BlendedItem> orderFarToNear(const Lists& lists, const glm::mat4& view) {
+    size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    std::vector<BlendedItem> order;
+    order.reserve(count);
+    for (size_t p = 0; p < lists.size(); ++p) {
+        for (size_t i = 0; i < lists[p].size(); ++i) {
+            // The fourth column of a model matrix is the world position of the shape's centre.
+            const float z = (view * lists[p][i].model[3]).z;
+            // NaN compares false with everything, which the sort does not allow, so a broken
+            // transform is placed level with the camera.
+            order.push_back({std::isfinite(z) ? z : 0.0f, p, i});
+        }
+    }
+    // Stable, so that shapes at the same depth keep one order from frame to frame and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.eyeZ < b.eyeZ; });
+    return order;
 }
 
 // collect compares these addresses instead of trying a cast per component. A component matches
@@ -481,9 +515,11 @@
     }
 }
 
-// Draws each kind of shape with one call, however many instances it has. All kinds share one
-// buffer, refilled before each draw; the vertex arrays refer to the buffer object and so pick up
-// the new contents.
+// Draws each kind of shape in `lists` with one call, however many instances it has, and the instances
+// of a kind in the order of their list. The opaque pass hands over all its shapes at once. The
+// blended pass, where the order between kinds matters too, hands over one run of a single kind at a
+// time. All kinds share one buffer, refilled before each draw; the vertex arrays refer to the buffer
+// object and so pick up the new contents.
 void Renderer::drawInstances(const std::array<std::vector<Instance>, kPrimitiveCount>& lists) {
     for (int p = 0; p < kPrimitiveCount; ++p) {
         const auto& list = lists[size_t(p)];
@@ -516,6 +552,10 @@
     view = SceneView{};
     const auto walkStart = std::chrono::steady_clock::now();
     collect(engine, view);
+    // Ordering the blended shapes is part of the work that walkSeconds measures. Without a camera no
+    // shape is drawn, so there is nothing to order.
+    std::vector<BlendedItem> blendOrder;
+    if (view.camera) blendOrder = orderFarToNear(blended_, view.view);
     view.walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
     const float fog = std::max(0.0f, device().fogDensity);
     glViewport(0, 0, width, height);
@@ -567,7 +607,22 @@
     // Blended shapes are tested against depth but do not write it, so one does not cut a hole in
     // another drawn after it.
     glDepthMask(GL_FALSE);
-    drawInstances(blended_);
+    // Each shape is mixed with what is already there, so the far ones must come first. Neighbours of
+    // one kind in that order are gathered into a run and drawn with one call; GL blends the instances
+    // of a call in the order of the buffer. Boxes alone thus still take a single call, while a box, a
+    // sphere and a box behind one another take three.
+    std::array<std::vector<Instance>, kPrimitiveCount> run;
+    for (size_t i = 0; i < blendOrder.size(); ++i) {
+        const BlendedItem& item = blendOrder[i];
+        auto& list = run[item.primitive];
+        list.push_back(blended_[item.primitive][item.index]);
+        const bool runEnds =
+            i + 1 == blendOrder.size() || blendOrder[i + 1].primitive != item.primitive;
+        if (!runEnds) continue;
+        // Every other list of `run` is empty here, and drawInstances skips empty lists.
+        drawInstances(run);
+        list.clear();
+    }
     glDepthMask(GL_TRUE);
     // Counts instances, not draw calls.
     for (int p = 0; p < kPrimitiveCount; ++p)
